An animated cursor keeps its frame timer running when nobody can see it. A control that is hidden, not yet shown or already destroyed still counts as showing the cursor, and so does a visible control while the screen's cursor covers it. The program then wakes for every frame to no effect, and a form that appears late shows its cursor somewhere in the middle of the sequence. The frames should change only while the cursor is the screen's cursor, or belongs to a visible control with no screen's cursor over it. A cursor that comes back into sight should start at its first frame.

The header promises that the frames change only while the cursor shows somewhere. The function that decides this is Seen(), and it is far more generous than that. It returns true when FOnScreen is set, or when any QPointer in FWidgets is not null. A widget therefore counts as showing the cursor for as long as it exists, whether or not it is on screen.

There are three ways to get a timer that runs for nothing. The first is a widget that exists but is hidden, including a control on a form that is still being built. The second is a visible widget while the screen has a cursor of its own, because the override cursor is drawn over every window of the program and the widget's cursor is not drawn at all. The third is a widget that has been destroyed.

The third case has a different cause. Once the widget is gone its QPointer is null, so Seen() would answer correctly, but nobody asks. StopWhenUnseen() runs only from Detach() and from SetOnScreen(false), and the destruction of a widget triggers neither. The timer goes on until some later cursor assignment happens to reach one of those calls.

Take a cursor with two frames of 100 and 200 milliseconds on a single widget that is then deleted. Today the timer still fires twice in every 300 milliseconds, and there is no widget left to update. With the new behaviour the deletion makes Seen() false, the timer stops at that moment and FCurrent goes back to 0.

The hidden case also has a visible effect. Suppose a cursor has three frames of 100 milliseconds each, and it is assigned to a control 250 milliseconds before its form is shown. Today Attach() calls Start() at once, so the third frame is already up when the form appears. The comment above Start() says that a cursor coming into sight starts at its first frame, and here it does not. With the new behaviour nothing runs until the control is shown. It then begins with the first frame, and the second follows 100 milliseconds later.

So Seen() has to ask the real question. If the screen has a cursor, only the animation that is that cursor is in sight, and FOnScreen says which one that is. If the screen has none, the animation is in sight when at least one of its widgets is alive and isVisible() returns true for it.

FOnScreen alone cannot tell an animation that another cursor covers its widgets, because false means both "another cursor" and "no cursor". I keep that fact in one flag beside the class, ScreenCursorShown, which ScreenCursorChanged() sets from Cursor != crDefault before it goes through the animations. Asking QGuiApplication::overrideCursor() inside Seen() would be shorter, but Qt sends no notice when that value changes. Asking Screen->Cursor() would depend on whether the screen stores its new value before or after it calls us, and I would rather not rely on that order.

A better Seen() is not enough, because it must also be evaluated when the answer changes. Qt sends a widget QEvent::Show and QEvent::Hide, also when it is a parent that is shown or hidden, and it updates the visible state before it sends them. An event filter on the attached widgets is therefore a precise trigger. CursorAnimation becomes a QObject for this. It needs no Q_OBJECT macro, since it only overrides eventFilter() and declares no signals or slots.

I considered checking Seen() in Advance() and simply not restarting the timer. That would stop the waste one frame late, but nothing would start the animation again when a hidden widget is shown, so the filter would be needed anyway. Wiring this through the control classes would be possible too, since they already route Qt events, but it would spread the bookkeeping of this table over other files.

A child widget can be destroyed while it is visible without receiving a hide event, so destruction gets its own trigger, the destroyed signal. Qt documents that this signal is emitted after the QPointer instances have been cleared, which means Seen() already skips the widget when the handler runs. The handler does not erase the null entry. Detach() removes null entries already, and leaving FWidgets alone avoids changing the vector while something may be iterating over it.

Detach() has to undo what Attach() sets up, so it removes the filter and disconnects the signal. Both calls are harmless for a widget that was never attached to the animation in question. If an animation is freed while widgets still use it, Qt drops the filter and the connection together with the QObject.

The reset of FCurrent moves from starting to stopping. Attach() gives a widget FFrames[FCurrent].Cursor even when the widget is hidden and the timer stays off, so FCurrent must already be 0 while the animation rests. A widget that is hidden in the middle of the sequence keeps its last frame for the time being, but its show event restarts the animation and Show() then puts the first frame on every attached widget. If another widget has kept the animation running, Show() has been updating the hidden one as well, so the two stay in step.

SetOnScreen() now has to consider both directions whatever its argument is. When the screen's cursor goes back to crDefault, it is called with false, and that is exactly when a covered widget comes back into sight and its animation must start. Calling StopWhenUnseen() and then StartWhenSeen() handles this. It has one side effect that I want: if the screen takes the same animated cursor that a visible widget is already running, the false pass stops it and the true pass starts it at the first frame, so the override cursor and the timer begin together. Today Start() returns early there, because the timer is active.

A minimised window is the boundary of this change. Qt still reports its widgets as visible, so their animation keeps running as it does today. Tests should attach a cursor to an unshown widget and check that its pixmap stays on the first frame, then show the widget and see the frames advance, hide it, and show it again to see the first frame. They should also set a plain screen cursor over a visible animated widget, check that the widget's frames rest, and check that crDefault starts them again. A deleted widget needs at least a check that the animation begins at its first frame when the next widget takes the cursor.

@@ -1,13 +1,17 @@
 // Every handle is a QCursor (the first frame for an animated one); the frames of the animated
 // handles live in a table beside them. A single-shot timer per animation waits out the frame's
 // time, then shows the next frame on every widget that shows the cursor and, when it is the
-// screen's cursor, as the override cursor.
+// screen's cursor, as the override cursor. The timer runs only while the cursor is in sight: as
+// the screen's cursor or, when the screen has none, on a visible widget. An animation filters
+// the events of its widgets to learn when they show and hide.
 #include "ui/forms/AnimatedCursor.h"
 
 #include "ui/kernel/Controls_p.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -20,7 +24,10 @@
 namespace vt {
 namespace {
 
-class CursorAnimation {
+// The screen has a cursor of its own, animated or not: it covers the cursors of the widgets.
+bool ScreenCursorShown = false;
+
+class CursorAnimation : public QObject {
 public:
     struct Frame {
         QCursor Cursor;
@@ -36,12 +43,18 @@
     void Attach(QWidget* widget)
     {
         FWidgets.emplace_back(widget);
+        widget->installEventFilter(this);
+        // A widget may be destroyed without a hide event; its pointer here is null by the time
+        // of the signal.
+        QObject::connect(widget, &QObject::destroyed, this, [this] { StopWhenUnseen(); });
         widget->setCursor(FFrames[FCurrent].Cursor);
-        Start();
+        StartWhenSeen();
     }
 
     void Detach(QWidget* widget)
     {
+        widget->removeEventFilter(this);
+        QObject::disconnect(widget, nullptr, this, nullptr);
         FWidgets.erase(std::remove_if(FWidgets.begin(), FWidgets.end(),
                                       [widget](const QPointer<QWidget>& w) { return w.isNull() || w == widget; }),
                        FWidgets.end());
@@ -51,31 +64,55 @@
     void SetOnScreen(bool Value)
     {
         FOnScreen = Value;
-        if (Value)
-            Start();
-        else
+        // Either way the cursors of the widgets may have been covered or uncovered.
+        StopWhenUnseen();
+        StartWhenSeen();
+    }
+
+protected:
+    // The first widget to show brings the cursor into sight, the last one to hide takes it away.
+    // Qt has updated isVisible() before it sends these events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            StartWhenSeen();
+            break;
+        case QEvent::Hide:
             StopWhenUnseen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Under a cursor of the screen only that one is in sight; without one, those of the
+    // visible widgets are.
     bool Seen() const
     {
-        return FOnScreen || std::any_of(FWidgets.begin(), FWidgets.end(), [](const auto& w) { return !w.isNull(); });
+        if (ScreenCursorShown)
+            return FOnScreen;
+        return std::any_of(FWidgets.begin(), FWidgets.end(),
+                           [](const auto& w) { return !w.isNull() && w->isVisible(); });
     }
 
-    // A cursor that comes into sight starts at its first frame.
-    void Start()
+    void StartWhenSeen()
     {
-        if (FTimer.isActive() || FFrames.size() < 2)
+        if (FTimer.isActive() || FFrames.size() < 2 || !Seen())
             return;
-        FCurrent = 0;
         Show();
     }
 
+    // Rests at the first frame: a cursor that comes into sight starts there, and a widget
+    // attached while it is hidden gets that frame.
     void StopWhenUnseen()
     {
-        if (!Seen())
-            FTimer.stop();
+        if (Seen())
+            return;
+        FTimer.stop();
+        FCurrent = 0;
     }
 
     void Advance()
@@ -151,6 +188,8 @@
 
 void ScreenCursorChanged(TCursor Cursor)
 {
+    // Known before the animations are told: each one decides by it whether its widgets count.
+    ScreenCursorShown = Cursor != crDefault;
     for (auto& [handle, animation] : Animations())
         animation->SetOnScreen(false);
     if (CursorAnimation* animation = AnimationOf(Cursor))
